Preloading a table's rows into the row cache ignores what the cache already holds. If other threads have loaded rows before or during the preload, it can push those rows out to make room for rows that nobody has asked for yet. A preload should use only the room left below the cache's target. It should end once the cache is full, and read nothing if the cache is full at the start.

The preload takes its limit from `qvptCacheTarget` as `wanted`, and its `count` goes up by one for each non-null row that `qvptFetchRow` returns. That measures how many used slots the preload has visited, not how full the cache is. The comment beside `wanted` promises only that the preload does not evict rows it has just brought in, and this holds when the cache starts empty and nobody else loads rows. However, the mutex is taken per call precisely so that other threads can work on the table meanwhile, so rows from other threads are to be expected.

Take a target of 200 and a cache that already holds 150 released rows, with indexes 1000 to 1149, while slots 0 to 199 are all in use. At present the preload goes on until it has counted 200 rows. The first 50 fill the cache, and each later one pushes out a released row. The cache evicts the row released longest ago first, so all 150 earlier rows are lost. With the new check, rows 0 to 49 are loaded, `cachedRows` reaches 200, and the step for row 50 returns false and ends the loop. If the cache already holds 200 rows at the start, the preload returns before it even sends the first read-ahead hint.

Subtracting `cachedRows` from `wanted` once at the start would be simpler, but it would miss rows that other threads load during the preload. It would also count twice the rows that are both cached already and visited by the preload. I therefore test the current state before each row. The test has to share one hold of the mutex with the load, otherwise another thread could fill the last place in between. For this reason `preloadRow` locks once, then calls `qvptLoadRow` and releases the row with a take-mutex flag of 0. The mutex is still free between rows, and each row now takes one lock round trip instead of two.

I keep `count` and `wanted` as an upper bound, in case other threads evict rows while the preload runs and `cachedRows` stays low. `cacheFull` asks for the target afresh each time, so a target that changes during the preload is respected. An unused slot still does not raise `count`, but if it stays cached it takes up a place, so a preload that meets one may bring in one used row fewer than before. I accept that, because making room for the extra row would mean evicting again. Retained rows also count as cached, which is right, since they use up the target as well.

A test should load some high-numbered rows, release them, run the preload with a small target, and check that those rows are still cached, that `cachedRows` equals the target and that `evictions` has not moved. A second case should start with a full cache and expect `loads` to stay the same. A third should start with an empty cache and enough used slots, and expect the preload to fill it to the target as it does today.

@@ -204,6 +204,23 @@
   return row;
 }
 
+// True when one more row would take the cache past its target. The caller must hold the mutex.
+bool cacheFull(const QVPhysicalTable* t) { return t->cachedRows >= qvptCacheTarget(t); }
+
+// One step of the preload. False means the cache is full, and then the row is not read. The check,
+// the load and the release share one hold of the mutex, so no other thread can take the last place
+// in between and the step pushes no other row out. *used counts the slots found in use.
+bool preloadRow(QVPhysicalTable* t, uint32_t index, uint32_t* used) {
+  MutexScope scope(t, 1);
+  if (cacheFull(t)) return false;
+  // Null stands for an unused slot, which does not count.
+  if (QVPhysicalRow* row = qvptLoadRow(t, index, 1)) {
+    qvptReleasePhysicalRow(t, row, 0);
+    ++*used;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Cache shape ----------------------------------------------------------
@@ -478,8 +495,14 @@
   // 50 triggers the hint for rows 100 to 150, and row 101 the next. Rows longer than the block
   // give a window of 1.
   const uint32_t window = perMegabyte / 2 + 1;
-  // Stopping at the target keeps the preload from evicting the rows it has just brought in.
+  // Stopping at the target keeps the preload from evicting rows, both those it has just brought in
+  // and those that other threads have loaded. Rows cached already use up part of the target.
   const uint32_t wanted = qvptCacheTarget(t);
+  {
+    // Without room nothing will be read, so the file gets no hint either.
+    MutexScope scope(t, 1);
+    if (cacheFull(t)) return;
+  }
   const uint64_t size = IOFileSize(t->file);
   if (size > t->rowStart) IOHintFile(t->file, t->rowStart, uint64_t(t->rowLength) * perMegabyte);
   uint64_t nextWindow = perMegabyte;
@@ -490,12 +513,9 @@
       if (position < size) IOHintFile(t->file, position, uint64_t(window) * t->rowLength);
       nextWindow += window;
     }
-    // The mutex is taken per call and not for the whole loop, so other threads can work on the
-    // table meanwhile. Unused slots return null and do not count.
-    if (QVPhysicalRow* row = qvptFetchRow(t, i, 1, 1, nullptr)) {
-      qvptReleasePhysicalRow(t, row, 1);
-      ++count;
-    }
+    // The mutex is taken per row and not for the whole loop, so other threads can work on the
+    // table meanwhile. Their rows may fill the cache early, which ends the preload.
+    if (!preloadRow(t, i, &count)) break;
   }
 }
 
